The bullet tick benchmark only ever flies shells that are one cell wide, so it says nothing about what a tick costs when a bullet's collision test covers several cells. We want the same steady load measured for shells two and three cells wide as well, with 200 and with 50 bullets in flight. The existing one-cell runs must keep their names, load and firing order. Every run should also report how many cells one collision test covers and how many shells are fired per tick, so that the widths can be compared fairly.

The benchmark measures one load. `LoadTables` writes a single weapon row whose column 14 is `"1_1"`, which is the footprint width and height, and `TopUp` fires that row for every bullet. Each bullet therefore tests one cell per step, and the benchmark cannot tell whether a change to the collision code makes wider bullets slower.

That is a real gap, because the battle map supports wider bullets. `GetBulletCollisionRange` hands out the cells a bullet covers, up to `kMaxBulletCells`, which is 8. The work that grows with the footprint, such as looking up tanks and tiles for each covered cell, is probably the largest part of a bullet's step. At present only its smallest case is timed.

I add widths two and three and keep the height at one. A shell that is one row high keeps its start on the row above the shooters, so the wider runs differ from the present one in width and in little else. Taller shells would probably also reach over the shooters' row or the row ahead, and would mix a second effect into the numbers.

I stop at three because of the targets, which stand on every fourth cell of the middle row and are one cell in size. A shell four cells wide would cover a target column from wherever it is fired, so no shell would reach its range any more. With widths one, two and three, a shell crosses a target column from about one, two and three of every four columns. Both ways of ending stay in the mix, as the opening comment of the benchmark promises.

The weapon rows come from one loop, so they share every column except the id and the footprint. The ids follow `kWeaponId`: 101 for width one, 102 for width two and 103 for width three. The tank rows keep naming 101, which should be harmless because `CreateBullet` is given its weapon explicitly. Whether the battle code treats 102 or 103 specially still has to be checked, since it does know a few weapon ids by number.

The edge columns need care. A shell three cells wide fired from column 0 could hang over the side of the map, where cells read as tile 41, and it might then end at once. I do not want to assume which side of its position the footprint grows to. So I leave `width - 1` columns unused at each side, which keeps the shell whole on the map in either case.

For width one that margin is 0, so all 64 columns fire in the same order as now. For width three the margin is 2, and columns 2 to 61 fire. That makes 60 columns, of which 45 lead a shell onto a target, whichever way the width extends. The shooters still stand along the whole bottom row; the outer ones just do not fire.

Firing one shell moves out of `TopUp` into a function of its own, because it is now needed in two places. `Setup` fires the first shell and asks the map how many cells that bullet covers. This replaces the first shot of the first `TopUp` and adds none: with 200 bullets wanted, `TopUp` then fires 199 where it used to fire 200. No clock advance lies between the two, so the one-cell load is the same as before.

I report the covered cells as a counter and do not compare them with the width. The number should be 1, 2 and 3, but the rule belongs to the map, and a benchmark is the wrong place to enforce it. If a later change makes a wide shell test only part of its footprint, the counter shows it next to the time. Without the counter, such a change would just look like a speed-up.

The second counter is the number of shells fired per tick. Wider shells hit targets more often, so they live shorter and more of them must be replaced. A shell starts on row 62 and has a range of 60, so it flies about 60 steps when it misses, but only about 32 steps to a target on row 30. By that estimate 200 one-cell shells need roughly 3.8 new shots per tick, and 200 three-cell shells need roughly 5.1. Part of a time difference therefore comes from creating and ending bullets, and the reader needs that figure to judge the rest. Only the measured loop adds to the count; the 80 warm-up ticks do not.

The alternative was to add the width as a second argument of `BM_BulletTick`. That would rename the present runs from `BM_BulletTick/200` to something like `BM_BulletTick/200/1`, and any saved result or filter that uses the old name would stop matching. I move the body into a shared function instead, let `BM_BulletTick` call it with width 1, and register `BM_WideBulletTick` with both arguments. Item counts are still computed from the requested number of bullets, as today.

`Setup` gets two more reasons to fail: the weapon row is absent, or the map refuses the first shell. In both cases a run would otherwise time an empty tick and report a very good number, so it is skipped. The skip text therefore has to mention the shot as well as the map. That path still returns without releasing the driven clock, as now, which does no harm to the next run because `zvbench::Ready` drives the clock from its fixed start again.

One small timing effect remains for the one-cell runs. The weapon look-up used to happen inside `TopUp`, once per tick, and now happens once in `Setup`. In return the loop adds the fired shells to a sum. Both are tiny beside a tick with 50 or 200 bullets, and the look-up was never part of the work this benchmark is meant to time.

There is no assertion to add here, but a few values are worth looking at once the benchmark runs. The cells counter should read 1 for `BM_BulletTick` and match the second argument of `BM_WideBulletTick`. The fired counter should rise with the width for the same number of bullets. If it came out close to the bullet count itself, the shells would be ending on their first step, and the margin or the footprint would need another look.

@@ -1,10 +1,12 @@
 // The bullets' part of a battle tick (ZVBattleMap::ProcessBullet) with a
 // steady number of bullets in flight on a 64 x 64 map: every bullet steps
-// one cell, runs the collision test of its cell, and ends at its range or
-// on one of the tanks standing across the middle; ended bullets are recycled
-// and fired again from the bottom row, and the tick's batch is sent. The map
-// and tables come through the real path: packed files, reader, map store,
-// battlefield map creation.
+// one cell, runs the collision test of the cells it covers, and ends at its
+// range or on one of the tanks standing across the middle; ended bullets are
+// recycled and fired again from the bottom row, and the tick's batch is sent.
+// BM_BulletTick flies shells of one cell, BM_WideBulletTick shells two and
+// three cells wide, which test more cells a step and meet more of the tanks.
+// The map and tables come through the real path: packed files, reader, map
+// store, battlefield map creation.
 #include "data/MapInfoTableManager.h"
 #include "data/TankDataTableManager.h"
 #include "data/WeaponTableManager.h"
@@ -28,7 +30,8 @@
 constexpr int kMapId = 1;
 constexpr int kShooterId = 1;
 constexpr int kTargetId = 2;
-constexpr int kWeaponId = 101;
+constexpr int kWeaponId = 101; // the shell one cell wide; the wider ones follow
+constexpr int kMaxWidth = 3;   // the widest shell, in cells
 constexpr int kStepMs = 100;
 constexpr int kTargetRow = 30;
 
@@ -40,21 +43,31 @@
 
 using zvtest::Row;
 
+// The weapon row of the shell that many cells wide, 1 to kMaxWidth.
+constexpr int WeaponId(int width)
+{
+    return kWeaponId + width - 1;
+}
+
 bool LoadTables()
 {
-    // A shell: kind 1, damage 10, 100 ms a step, range 60, 1 x 1, one cell a
-    // step, destroy power 1.
-    const std::string weapon = Row(kWeaponId, 33,
-        {{3, "1"}, {4, "10"}, {6, "1"}, {7, std::to_string(kStepMs)}, {8, "500"}, {10, "60"}, {14, "1_1"},
-         {15, "0_0"}, {18, "1_0"}, {21, "1"}, {22, "1"}, {24, "0_0_0_0"}, {25, "0_0_0_0"}, {26, "0_0_0_0"},
-         {29, "0_0"}, {30, "0_0_0"}, {32, "0_0_0_0"}, {33, "0_0_0_0_0"}});
+    // One shell per width: kind 1, damage 10, 100 ms a step, range 60, one
+    // cell high, one cell a step, destroy power 1.
+    std::vector<std::string> weapons;
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        const std::string size = std::to_string(width) + "_1";
+        weapons.push_back(Row(WeaponId(width), 33,
+            {{3, "1"}, {4, "10"}, {6, "1"}, {7, std::to_string(kStepMs)}, {8, "500"}, {10, "60"}, {14, size},
+             {15, "0_0"}, {18, "1_0"}, {21, "1"}, {22, "1"}, {24, "0_0_0_0"}, {25, "0_0_0_0"}, {26, "0_0_0_0"},
+             {29, "0_0"}, {30, "0_0_0"}, {32, "0_0_0_0"}, {33, "0_0_0_0_0"}}));
+    }
     auto tank = [](int id, const char* hp) {
         return Row(id, 26, {{2, "1"}, {3, "1"}, {4, std::to_string(kWeaponId)}, {6, hp}, {8, "400"}, {9, "200"},
                             {14, "0_0_0"}, {18, "1"}, {19, "1"}, {22, "0_0_0_0_0_0"}, {23, "0_0_0_0_0"},
                             {24, "0_0"}});
     };
     const std::string mapInfo = Row(kMapId, 25, {{4, "1"}, {5, "100"}, {6, "100"}, {7, "100"}});
-    return LoadTable<WeaponTableManager>({weapon}) &&
+    return LoadTable<WeaponTableManager>(weapons) &&
         LoadTable<TankDataTableManager>({tank(kShooterId, "1000"), tank(kTargetId, "2000000000")}) &&
         LoadTable<MapInfoTableManager>({mapInfo});
 }
@@ -77,15 +90,24 @@
 }
 
 // Shooters of team 1 along the bottom row, targets of team 2 on every
-// fourth cell of the middle row.
+// fourth cell of the middle row. Only the columns from which a shell stays
+// whole on the map, whichever side its width grows to, fire.
 struct Field {
     ZVBattleFeildShp feild;
     ZVBattleMap* map = nullptr;
     std::vector<ZVAITankShp*> shooters;
+    Table_Weapon* weapon = nullptr;
+    int margin = 0; // columns at each side that do not fire
     int next = 0;
-
-    bool Setup()
+    int cells = 0; // cells one collision test of the shell covers
+
+    // False without the map, the shell's row or a first shot.
+    bool Setup(int width)
     {
+        weapon = WeaponTableManager::GetInstance()->GetDataById(WeaponId(width));
+        if (!weapon)
+            return false;
+        margin = width - 1;
         feild.SetType(BATTLEFEILD_TYPE_BATTLE);
         map = feild.CreateMap(kMapId, -1);
         if (!map)
@@ -101,30 +123,42 @@
                             tank_spwan_none);
         }
         feild.ProcessActionMsgs();
+        const ZVBulletBase* first = Fire();
+        if (!first)
+            return false;
+        ZVPoint points[ZVBattleMap::kMaxBulletCells] {};
+        map->GetBulletCollisionRange(*first, points, cells);
         return true;
     }
 
-    void TopUp(int bullets)
+    // One shell from the next firing column; null when the map takes none.
+    ZVBulletBase* Fire()
     {
-        Table_Weapon* weapon = WeaponTableManager::GetInstance()->GetDataById(kWeaponId);
-        while (map->GetBullets().count() < bullets) {
-            ZVAITankShp* shooter = shooters[size_t(next)];
-            next = (next + 1) % kSide;
-            if (!map->CreateBullet(weapon, shooter, false, shooter->m_GameBase.x, kSide - 2, bt_direction_up, false,
-                                   0, 0, 0, 0))
-                break;
-        }
+        ZVAITankShp* shooter = shooters[size_t(margin + next)];
+        next = (next + 1) % (kSide - 2 * margin);
+        return map->CreateBullet(weapon, shooter, false, shooter->m_GameBase.x, kSide - 2, bt_direction_up, false,
+                                 0, 0, 0, 0);
+    }
+
+    // Fires until that many bullets fly; returns the number of shells fired.
+    int TopUp(int bullets)
+    {
+        int fired = 0;
+        while (map->GetBullets().count() < bullets && Fire())
+            ++fired;
+        return fired;
     }
 };
 
-void BM_BulletTick(benchmark::State& state)
+// Ticks with state.range(0) shells of the width in flight.
+void RunTicks(benchmark::State& state, int width)
 {
     static const bool loaded = LoadTables() && StoreMap();
     if (!zvbench::Ready(state, loaded))
         return;
     auto field = std::make_unique<Field>();
-    if (!field->Setup()) {
-        state.SkipWithError("no map");
+    if (!field->Setup(width)) {
+        state.SkipWithError("no map or no shot");
         return;
     }
     const int bullets = int(state.range(0));
@@ -135,18 +169,33 @@
         field->map->ProcessBullet();
         field->feild.ProcessActionMsgs();
     }
+    int64_t fired = 0;
     for (auto _ : state) {
-        field->TopUp(bullets);
+        fired += field->TopUp(bullets);
         ZVClock::Advance(kStepMs + 1);
         field->map->ProcessBullet();
         field->feild.ProcessActionMsgs();
     }
     state.counters["in_flight"] = double(field->map->GetBullets().count());
+    state.counters["cells"] = double(field->cells);
+    state.counters["fired"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * bullets);
     ZVClock::Release();
 }
+
+void BM_BulletTick(benchmark::State& state)
+{
+    RunTicks(state, 1);
+}
 BENCHMARK(BM_BulletTick)->Arg(200)->Arg(50);
 
+// Arguments: bullets in flight, width of the shell in cells.
+void BM_WideBulletTick(benchmark::State& state)
+{
+    RunTicks(state, int(state.range(1)));
+}
+BENCHMARK(BM_WideBulletTick)->Args({200, 2})->Args({200, 3})->Args({50, 2})->Args({50, 3});
+
 } // namespace
 
 BENCHMARK_MAIN();
